The recording test checks what the history command refuses, but hardly what it finds. The one filter seen choosing rows is --run. If --lot, --serial, --unit, --outcome, --fixture, --sha256, --since, --until or --limit were accepted and then ignored, this test would still pass. Someone tracing a bad lot would get the wrong units.

Please cover those filters against a history with known contents, including a few used together and the order of the rows. Also check that the retried, --failed-from and --watch runs can be found again with filters. Existing checks must stay as strict as they are.

The comment at the top of the test names the history command's usage errors as part of its scope. That is half of what a person needs from the command. Refusing "--limit 0" says nothing about whether "--limit 1" returns one row, or which one. I want the other half covered, so the comment has to mention filters as well.

The present checks that read through the command are narrow. After the --failed-from run, the test asks for the retry run by its id in upper case and looks at one row. After the killed process, it lists the history without any filter and expects one row with the outcome "abandoned". The retry and watch tests read the rows with TestHistories::allRows, which does not involve the command line at all. They prove what was stored, not that anyone can find it by lot or by unit.

The two existing readings share a shape: start a CliProcess with history, --history, the path and --json, compare the exit code with 0, count the events, then pick fields out of the first one. Repeating that for every filter would bury the expectations. I therefore want a helper, listed(), that takes the path and the filters and returns one string per row, made of the serial and the outcome, in printed order. One QCOMPARE then covers the number of rows, their identity and their order.

The helper must not weaken the exit code check it absorbs. QCOMPARE cannot be used inside a function that returns a value, because on failure it returns without one. So when the command ends with anything but 0, listed() returns a single string with the exit code and standard error. No expected list contains such a string, so the comparison fails and prints the reason, which is more than the present comparison with 0 shows.

Only serial and outcome go into the string, because the present checks already read those two keys from the command's JSON. I could compare lots or fixtures too, but I would have to guess their key names. A unit named by --unit alone has no serial, so the string is trimmed and holds just "succeeded" or "abandoned".

For the filters themselves I want a history whose contents are fixed, not one made by running updates. Real runs would give start times a moment apart and random run ids, so --since and --until could not be checked sensibly. goodHistory() already writes a row directly through UpdateHistory. I generalise that into historyWith(), which takes a list of records and finishes each one with the outcome it carries. goodHistory() then passes its one record, so the corrupt and newer-schema cases still start from one finished row.

Three updates are enough if their fields overlap in different ways. SN-A and SN-B share the host 10.9.9.1, the lot WO-1, a run and a SHA-256, but differ in port, fixture and outcome. SN-C has its own host, lot, run and SHA-256, yet shares the fixture bench1 and the outcome "succeeded" with SN-A. Each filter therefore has something to leave out, and an ignored filter shows up as an extra row.

Take "--lot WO-1 --limit 1" as an example. The rows from latest to earliest are SN-C, SN-B and SN-A. The right answer is "SN-B refused", the later of the two in that lot. If the limit were applied before the lot, only SN-C would be considered and the answer would be empty. If the lot were ignored, it would be "SN-C succeeded". At present no check would notice either mistake.

The retry test gives a second example. It leaves two rows for SN-0007, and today it inspects them only as UpdateRecord values. With listed(), "--lot WO-17" has to give "SN-0007 succeeded" followed by "SN-0007 connection-lost", and the run id together with "--outcome connection-lost" has to give just the second of those. That is the question someone on the line asks after a flaky connection.

Dates need some care. A bound such as 2026-03-06 names a day, and the command may read it in local time or in UTC, and may take the start or the end of the day. I do not want to settle that here. The three updates start at noon UTC on 1, 11 and 21 March, and the bounds are 6 and 16 March, so every reading gives the same rows. A check of the exact edge of a day is a separate matter.

For the other expectations I rely on what HistoryFilter documents: rows come latest first, serials match exactly, and the SHA-256 prefix may be in any case. So "--serial SN-" must find nothing although all three serials start that way, and twelve upper-case B's must find SN-C. For a bare host I use 10.9.9.2, whose only update is on port 23. Whether a host alone covers several ports is not pinned, because I would be inferring it.

In the --failed-from test the helper replaces four comparisons with one of equal strength: a single row, SN-B, succeeded, and a successful exit. I also query the first run by its id. It must still show SN-A as succeeded and SN-B as refused, because a retry that overwrote the old row would erase the evidence of the failure. Asking for SN-B by serial then gives both of its updates, the successful one first.

In the watch test, two placements of one unit should both come back by --unit and by --run, and only one with "--limit 1". The strings are equal there, so this checks the count and not the order, which the fixed history covers. In the killed test the unfiltered listing stays first, because that reading is the one that has to find the writer gone. The --unit query follows it and must agree. I leave out "--outcome abandoned", since I would still have to check that the command accepts that name.

The new cases are data-driven, so a failure names the filter that went wrong. Each case writes its own small history under a fresh folder, which costs three rows and one short process, and no simulated unit is needed. The program itself stays as it is. These checks only state what the command should already do, and a failure in one of them would point at a real fault in how people look up their updates.

@@ -1,7 +1,7 @@
 // uploader-cli's recording in an SQLite history as a person meets it: where it goes by default,
 // histories that cannot be used (the update runs all the same), a process killed mid-update,
-// --log-dir, the history command's usage errors, and the production line's serials, lots, retries,
-// run ids, --failed-from and --watch.
+// --log-dir, the history command's filters and usage errors, and the production line's serials,
+// lots, retries, run ids, --failed-from and --watch.
 #include "CliProcess.h"
 #include "HexFile.h"
 #include "SimulatedUnits.h"
@@ -87,20 +87,45 @@
         return QDir(folder).filePath(name);
     }
 
-    // A history with one complete row, closed.
-    QString goodHistory()
-    {
-        // Produces a real history in the current schema, holding one finished row, before the
-        // corrupt and newer-schema cases tamper with it.
+    // A closed history of these updates, written in this order; each ends with its record's outcome.
+    QString historyWith(const QList<UpdateRecord>& records)
+    {
         const QString path = freshPath();
         UpdateHistory history;
         history.open(HistoryLocation::sqliteFile(path));
+        for (const UpdateRecord& record : records)
+            history.finish(history.begin(record), {record.outcome, {}, {}, 1, 1});
+        history.close();
+        return path;
+    }
+
+    // A history with one complete row, closed.
+    QString goodHistory()
+    {
+        // Produces a real history in the current schema, holding one finished row, before the
+        // corrupt and newer-schema cases tamper with it.
         UpdateRecord record;
         record.frontend = u"cli"_s;
         record.unitHost = u"10.9.9.9"_s;
-        history.finish(history.begin(record), {u"succeeded"_s, {}, {}, 1, 1});
-        history.close();
-        return path;
+        record.outcome = u"succeeded"_s;
+        return historyWith({record});
+    }
+
+    // What the history command lists with these filters: "SERIAL OUTCOME" per row, in the order
+    // printed, or the outcome alone for a unit without a serial. When the command fails, the list
+    // holds its exit code and standard error instead, so that a comparison fails and shows them.
+    static QStringList listed(const QString& path, const QStringList& filters = {})
+    {
+        CliProcess cli;
+        const int code = cli.run(QStringList{u"history"_s, u"--history"_s, path, u"--json"_s} + filters);
+        if (code != 0)
+            return {u"exit %1: %2"_s.arg(code).arg(QString::fromUtf8(cli.err))};
+        QStringList rows;
+        for (const QJsonObject& row : cli.events()) {
+            const QString text = row.value(u"serial"_s).toString() + u' ' + row.value(u"outcome"_s).toString();
+            rows << text.trimmed();
+        }
+        return rows;
     }
 
     // What a history location becomes for the trouble cases; empty when the case needs none.
@@ -328,6 +353,14 @@
         QCOMPARE(rows.at(1).outcome, u"connection-lost"_s);
         QCOMPARE(rows.at(0).attempt, 2);
         QCOMPARE(rows.at(0).outcome, u"succeeded"_s);
+
+        // The history command finds both attempts by lot and by serial, newest first, and the lost
+        // one by its outcome.
+        const QStringList both{u"SN-0007 succeeded"_s, u"SN-0007 connection-lost"_s};
+        QCOMPARE(listed(path, {u"--lot"_s, u"WO-17"_s}), both);
+        QCOMPARE(listed(path, {u"--serial"_s, u"SN-0007"_s}), both);
+        QCOMPARE(listed(path, {u"--run"_s, run, u"--outcome"_s, u"connection-lost"_s}),
+                 QStringList{u"SN-0007 connection-lost"_s});
     }
 
     // --failed-from updates only the units of that run that failed, with their serials; a run
@@ -364,15 +397,16 @@
         QVERIFY(again.eventsOf(address(*good)).isEmpty());
         const QString retryRun = again.events().last().value(u"run"_s).toString();
         QVERIFY(retryRun != run);
-        CliProcess retried;
-        // The run id is given in upper case. It still matches, so --run ignores case.
-        QCOMPARE(
-            retried.run({u"history"_s, u"--history"_s, path, u"--json"_s, u"--run"_s, retryRun.toUpper()}),
-            0);
-        // The retry run has exactly one row: SN-B, now succeeded.
-        QCOMPARE(retried.events().size(), 1);
-        QCOMPARE(retried.events().first().value(u"serial"_s).toString(), u"SN-B"_s);
-        QCOMPARE(retried.events().first().value(u"outcome"_s).toString(), u"succeeded"_s);
+        // The run id is given in upper case. It still matches, so --run ignores case. The retry run
+        // has exactly one row: SN-B, now succeeded.
+        QCOMPARE(listed(path, {u"--run"_s, retryRun.toUpper()}), QStringList{u"SN-B succeeded"_s});
+        // The first run keeps its own rows, the failure included.
+        QCOMPARE(listed(path, {u"--run"_s, run, u"--serial"_s, u"SN-A"_s}), QStringList{u"SN-A succeeded"_s});
+        QCOMPARE(listed(path, {u"--run"_s, run, u"--outcome"_s, u"refused"_s}),
+                 QStringList{u"SN-B refused"_s});
+        // The serial alone finds the unit's updates of both runs, newest first.
+        QCOMPARE(listed(path, {u"--serial"_s, u"SN-B"_s}),
+                 (QStringList{u"SN-B succeeded"_s, u"SN-B refused"_s}));
 
         const qsizetype refusingConnections = refusing->report().connections.size();
         CliProcess nothingFailed;
@@ -432,6 +466,12 @@
             // share the summary's run id.
             QCOMPARE(row.fixture, address(*unit));
         }
+        // The history command lists both placements for the unit and for the run. They have no
+        // serial, so only the outcomes show.
+        const QStringList both{u"succeeded"_s, u"succeeded"_s};
+        QCOMPARE(listed(path, {u"--unit"_s, address(*unit)}), both);
+        QCOMPARE(listed(path, {u"--run"_s, summary.value(u"run"_s).toString()}), both);
+        QCOMPARE(listed(path, {u"--limit"_s, u"1"_s}), QStringList{u"succeeded"_s});
     }
 
     // ---- a process that dies, a file that changes ------------------------------------------------
@@ -460,13 +500,10 @@
         QVERIFY(cli.waitForExit(10000));
 
         // The next reader marks it: the writer is gone.
-        CliProcess reader;
         // The history command itself finds the row with no live writer and reports it as
-        // abandoned.
-        QCOMPARE(reader.run({u"history"_s, u"--history"_s, path, u"--json"_s}), 0);
-        const QList<QJsonObject> rows = reader.events();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value(u"outcome"_s).toString(), u"abandoned"_s);
+        // abandoned, and finds it again by its unit.
+        QCOMPARE(listed(path), QStringList{u"abandoned"_s});
+        QCOMPARE(listed(path, {u"--unit"_s, address(*unit)}), QStringList{u"abandoned"_s});
 
         // A separate named connection runs SQLite's integrity check. "ok" means the kill left the
         // file sound. finish() releases the query before the connection closes.
@@ -576,6 +613,69 @@
 
     // ---- the history command -------------------------------------------------------------------
 
+    void historyFiltersSelectTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = u"SN-A succeeded"_s;
+        const QString b = u"SN-B refused"_s;
+        const QString c = u"SN-C succeeded"_s;
+        QTest::newRow("no filter") << QStringList{} << QStringList{c, b, a};
+        QTest::newRow("serial") << QStringList{u"--serial"_s, u"SN-B"_s} << QStringList{b};
+        QTest::newRow("part of a serial") << QStringList{u"--serial"_s, u"SN-"_s} << QStringList{};
+        QTest::newRow("lot") << QStringList{u"--lot"_s, u"WO-1"_s} << QStringList{b, a};
+        QTest::newRow("fixture") << QStringList{u"--fixture"_s, u"bench1"_s} << QStringList{c, a};
+        QTest::newRow("run") << QStringList{u"--run"_s, u"0123456789ab"_s} << QStringList{b, a};
+        QTest::newRow("unit") << QStringList{u"--unit"_s, u"10.9.9.2"_s} << QStringList{c};
+        QTest::newRow("unit with port") << QStringList{u"--unit"_s, u"10.9.9.1:2323"_s} << QStringList{b};
+        QTest::newRow("outcome") << QStringList{u"--outcome"_s, u"succeeded"_s} << QStringList{c, a};
+        QTest::newRow("sha256 prefix") << QStringList{u"--sha256"_s, QString(12, u'B')} << QStringList{c};
+        QTest::newRow("since") << QStringList{u"--since"_s, u"2026-03-06"_s} << QStringList{c, b};
+        QTest::newRow("until") << QStringList{u"--until"_s, u"2026-03-16"_s} << QStringList{b, a};
+        QTest::newRow("limit") << QStringList{u"--limit"_s, u"2"_s} << QStringList{c, b};
+        // The limit counts the rows that match: the latest row of all is of another lot.
+        QTest::newRow("lot and limit")
+            << QStringList{u"--lot"_s, u"WO-1"_s, u"--limit"_s, u"1"_s} << QStringList{b};
+        QTest::newRow("lot and outcome")
+            << QStringList{u"--lot"_s, u"WO-1"_s, u"--outcome"_s, u"succeeded"_s} << QStringList{a};
+    }
+
+    // Three updates ten days apart that share some fields and differ in others, so that a filter
+    // that is ignored lists a row too many. The dates asked for lie days away from every start, so
+    // the time zone does not matter.
+    void historyFiltersSelectTheirRows()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, expected);
+        UpdateRecord a;
+        a.frontend = u"cli"_s;
+        a.started = QDateTime::fromString(u"2026-03-01T12:00:00Z"_s, Qt::ISODate);
+        a.unitHost = u"10.9.9.1"_s;
+        a.unitPort = 23;
+        a.serial = u"SN-A"_s;
+        a.lot = u"WO-1"_s;
+        a.fixture = u"bench1"_s;
+        a.runId = u"0123456789ab"_s;
+        a.sha256 = QString(64, u'a');
+        a.outcome = u"succeeded"_s;
+        // The same host, lot, run and firmware as the first.
+        UpdateRecord b = a;
+        b.started = a.started.addDays(10);
+        b.unitPort = 2323;
+        b.serial = u"SN-B"_s;
+        b.fixture = u"bench2"_s;
+        b.outcome = u"refused"_s;
+        // The same port, fixture and outcome as the first.
+        UpdateRecord c = a;
+        c.started = a.started.addDays(20);
+        c.unitHost = u"10.9.9.2"_s;
+        c.serial = u"SN-C"_s;
+        c.lot = u"WO-2"_s;
+        c.runId = u"ba9876543210"_s;
+        c.sha256 = QString(64, u'b');
+        QCOMPARE(listed(historyWith({a, b, c}), filters), expected);
+    }
+
     void historyUsageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
